A non-texture surface whose usage sets both D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL is treated as a plain render target, and the depth-stencil request is silently dropped. Creating one should fail with an error naming the conflicting flags, so the mistake surfaces where the resource is defined.

MakeSurface picks the Direct3D call from a chain of tests. Once the texture kind is out of the way, the first test only asks whether D3DUSAGE_RENDERTARGET is set in m_Usage. A usage that also sets D3DUSAGE_DEPTHSTENCIL passes that test and goes to CreateRenderTarget. That call takes no usage argument, so Direct3D never learns about the second flag and cannot object to it. The usage text in a definition file accepts names joined by a bar, so the combination is easy to write, and GetUsage would go on reporting a depth-stencil surface that does not exist.

Take a 16 by 16 non-texture surface with both flags. With D3DFMT_A8R8G8B8 the present code asks for a render target and probably gets one, so the error only shows up later, when something uses it as a depth buffer. With D3DFMT_D24S8 CreateRenderTarget probably refuses the format, and the message blames that call instead of the usage. With the new branch, both inputs throw a common::Error that names the two flags before any surface is requested. With D3DUSAGE_RENDERTARGET alone, the new condition is false and CreateRenderTarget is called as before.

Reordering the tests would only change which flag is lost, and guessing the intent from the format would hide the contradiction. I therefore refuse the combination. The branch comes after the texture branch because CreateTexture receives the whole usage, so the device can judge it there. The comparison has to be against the combined mask: testing for a non-zero result would also reject ordinary surfaces with just one of the flags.

A definition that sets both flags and happens to work as a render target will now fail to load; that is the intended difference, and its author has to drop one flag. A test should pin down that loading such a surface throws, that the error lines name both flags, and that GetSurface stays null. It should also check that each flag alone still produces its surface.

@@ -20,6 +20,14 @@
 namespace {
 
 const wchar_t* const SOURCE = L"D3dTextureSurface";
+
+// One surface is either a render target or a depth-stencil surface. The calls that make them take
+// no usage, so Direct3D itself cannot notice that both were asked for.
+bool HasBothTargetUsages(DWORD usage)
+{
+    const DWORD both = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+    return (usage & both) == both;
+}
 
 // Direct3D's render target and depth-stencil calls take no pool, and MakeSurface asks for the
 // default one for textures, so only a plain off-screen surface keeps the pool it was given: usage
@@ -75,6 +83,11 @@
         hr = m_Texture->GetSurfaceLevel(0, &m_Surface);
         if (FAILED(hr))
             throw common::DirectXError(hr, L"IDirect3DTexture9::GetSurfaceLevel", SOURCE, __LINE__);
+    } else if (HasBothTargetUsages(m_Usage)) {
+        // The next test alone would settle for a render target and drop the depth-stencil flag
+        // unnoticed. The texture kind hands its whole usage to Direct3D, which judges it there.
+        throw common::Error(L"A surface cannot have both D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL", SOURCE,
+                            __LINE__);
     } else if ((m_Usage & D3DUSAGE_RENDERTARGET) != 0) {
         hr = device->CreateRenderTarget(m_Width, m_Height, m_Format, D3DMULTISAMPLE_NONE, 0, FALSE, &m_Surface,
                                             nullptr);
